The share tests follow a code given to a named contact further than one that goes out by e-mail. For a mailed code they check that it is live and stop there. Nothing shows that it opens the project and its views, that a repeated share to the same address keeps it, or that it goes dead once the share is withdrawn. The withdrawal test for contact codes also never tries to download a view. Please cover these cases, including sharing anew after a withdrawal, because a recipient who keeps access would otherwise go unnoticed.

The e-mail test takes the code out of the first outbox message with a regular expression and asks whether the shared project exists. That proves the code is live, but it does not show what the code is good for. A recipient types it into the app to see the view list and to fetch view archives, and the test tries neither. It also never withdraws the share, so a mailed code that goes on working after withdrawal would pass.

The withdrawal test for contact codes has a smaller gap of the same kind. Its present lines check that looking up a withdrawn code gives 404 and a body without a comma. They do not try /share_download_view, which is the exchange that hands out the images. A regression that refuses the lookup but still serves an archive to somebody who remembers a view id would slip through there. One more request with the withdrawn code and the first view of Lake House closes that gap.

The expected results come from the interfaces. ShareStore says that withdrawing a share keeps its code on record, never reissued, but that it no longer opens anything. It also says that an e-mail share to an address with a live share of the project returns that share's code. WebService has one step, shared_by_code, that turns a code into a share. Both /share_code and /share_download_view probably go through it, so I expect the download to answer 404 as the lookup does.

Both the existing tests and the new one need the download request, so I put it in a fixture helper, download, which takes a code and a ViewRecord. The two long posts in the first code test then become download(code, lake.views[1]) and download(code, bobs.views[0]). They send the same path, secret, code and view id as before, and the checks on their replies stay. Leaving those posts spelled out beside a helper that does the same would only invite them to drift apart.

Reading the code out of the mail also becomes a helper, mailed_code, which takes the recipient's address. The present lambda returns an std::smatch whose iterators point into the message body, and it needs a comment to explain why that is safe. Returning an std::string removes the concern. The helper copies the message list into a local before looping over it, so no reference into a temporary result is left behind.

Take a body that contains "code K7Q2ZD". Today the match has two entries, code[1] is "K7Q2ZD", and the existence check runs on that. With the helper, mailed_code("dora@example.org") returns "K7Q2ZD", the length check sees 6, and the same existence check follows. If the body holds no code, today's match has size 0 and the assertion stops the test. The helper returns an empty string in that case, and the assertion on the length stops it just as well.

The helper chooses by recipient, whereas the present lines read messages[0] directly. To keep the e-mail test as strict as it is now, I also pin the second message to fr@example.org. With two messages and both recipients fixed, the code found for dora can come only from the first message. When an address has several messages, the last one with a code wins, because Outbox lists oldest first. The new test relies on this after it shares again.

The new test follows one mailed code from start to end. It shares with dora, looks the code up and downloads a view. It then shares again and expects the same code. I do not count the messages at that point, since the promise in ShareStore is about the code and not about how many mails go out. This differs from contact shares, where a second share makes a new code, and a comment in the test says so.

After /delete_code the same code has to answer FALSE to the existence check and 404 to both the lookup and the download. If the first code were K7Q2ZD, sharing with dora once more must mail something other than K7Q2ZD. The new code has to answer TRUE while K7Q2ZD still answers FALSE. That last pair matters because a store that revived the old share, or reused its row, could otherwise look correct from the contact list alone.

One side effect needs care. The service limits unknown codes per address, and I do not want to assume that withdrawn codes are exempt from that count. The new test therefore sends four requests with a withdrawn code and no more, and the one added to the contact withdrawal test is a single download. Both numbers should be checked against the limit that the fixture's policy sets, so that a 429 cannot stand in for the expected answer. Apart from that, the work stays within the tests and needs nothing new from the service.

@@ -47,6 +47,24 @@
         return service.client().post("/check_if_shared_project_exists", {{"secret", service.secrets().share_exists}, {"code", code}});
     }
 
+    // Asks for a view's archive with a code, also without a session.
+    Reply download(const std::string& code, const ViewRecord& view) const {
+        return service.client().post(
+            "/share_download_view",
+            {{"secret", service.secrets().view_archive}, {"code", code}, {"view_id", std::to_string(view.id)}});
+    }
+    // Returns the code in the newest message to the address, or an empty text when there is none.
+    std::string mailed_code(const std::string& address) {
+        const auto messages = *service.backend().outbox().list();
+        std::string code;
+        for (const OutboxMessage& message : messages) {
+            std::smatch match;
+            if (message.recipient == address && std::regex_search(message.body, match, std::regex("code ([A-Z0-9]{6})")))
+                code = match[1].str();
+        }
+        return code;
+    }
+
     // Declared before the records and the session, so it is destroyed after them.
     TestService service { policy() };
     std::int64_t alice { 0 }, bob { 0 };
@@ -66,18 +84,14 @@
     // and 2 the body is ["1","2","Lake House"], without blanks.
     EXPECT_EQ(lookup.body, "[\"" + std::to_string(lake.views[0].id) + "\",\"" + std::to_string(lake.views[1].id) + "\",\"Lake House\"]");
 
-    const Reply archive = service.client().post(
-        "/share_download_view",
-        {{"secret", service.secrets().view_archive}, {"code", code}, {"view_id", std::to_string(lake.views[1].id)}});
+    const Reply archive = download(code, lake.views[1]);
     EXPECT_EQ(archive.status, 200);
     EXPECT_EQ(archive.content_type, "application/zip");
     // Entry names are stored uncompressed in a zip file, so a plain text search finds them without
     // unpacking.
     EXPECT_NE(archive.body.find("VIEW_" + std::to_string(lake.views[1].id) + "/face5.jpg"), std::string::npos);
     // A code opens only the views of its own project.
-    const Reply other = service.client().post(
-        "/share_download_view",
-        {{"secret", service.secrets().view_archive}, {"code", code}, {"view_id", std::to_string(bobs.views[0].id)}});
+    const Reply other = download(code, bobs.views[0]);
     EXPECT_EQ(other.status, 404);
     // The refused request for a foreign view does not harm the code.
     EXPECT_EQ(exists(code).body, "TRUE");
@@ -97,6 +111,8 @@
     const Reply lookup = look_up(code);
     EXPECT_EQ(lookup.status, 404);
     EXPECT_EQ(lookup.body.find(','), std::string::npos);  // the app reads a comma-free answer as an invalid code
+    // Someone who still knows a view id gets no archive with the withdrawn code either.
+    EXPECT_EQ(download(code, lake.views[0]).status, 404);
     EXPECT_EQ(post("/get_generic_shared_contacts", {{"secret", service.secrets().contacts}, {"project_id", id(lake)}}).body, "[]");
     // Withdrawing what is not shared is refused.
     EXPECT_EQ(post("/delete_code_generic", {{"secret", service.secrets().withdraw}, {"project_id", id(lake)}, {"contact_name", "Carol"}}).status,
@@ -143,19 +159,37 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].recipient, "dora@example.org");
     EXPECT_NE(messages[0].body.find("Lake House"), std::string::npos);
-    // The match holds iterators into the message body and not a copy of the text. The body belongs
-    // to messages, which outlives it, so the match can be returned from the lambda.
-    const std::smatch code = [&] {
-        std::smatch match;
-        std::regex_search(messages[0].body, match, std::regex("code ([A-Z0-9]{6})"));
-        return match;
-    }();
-    // A hit has two entries, the whole match and the code, while a failed search leaves none. This
-    // has to hold before code[1] is read.
-    ASSERT_EQ(code.size(), 2u);
+    const std::string code = mailed_code("dora@example.org");
+    ASSERT_EQ(code.size(), 6u);
     // The code in the mail must be a live one, not merely text of the right form.
-    EXPECT_EQ(exists(code[1]).body, "TRUE");
+    EXPECT_EQ(exists(code).body, "TRUE");
+    EXPECT_EQ(messages[1].recipient, "fr@example.org");
     EXPECT_NE(messages[1].body.find("saisissez le code"), std::string::npos);
+}
+
+TEST_F(ShareExchanges, MailedCodeOpensTheProjectUntilItsShareIsWithdrawn) {
+    const Fields share = {{"secret", service.secrets().share}, {"email_address", "dora@example.org"}, {"project_id", id(lake)}};
+    ASSERT_EQ(post("/share_with", share).body, "Success");
+    const std::string code = mailed_code("dora@example.org");
+    ASSERT_EQ(code.size(), 6u);
+    EXPECT_EQ(look_up(code).status, 200);
+    EXPECT_EQ(download(code, lake.views[0]).content_type, "application/zip");
+    // Unlike a share with a named contact, a repeated e-mail share keeps the code that is live.
+    ASSERT_EQ(post("/share_with", share).body, "Success");
+    EXPECT_EQ(mailed_code("dora@example.org"), code);
+
+    ASSERT_EQ(post("/delete_code", {{"secret", service.secrets().withdraw}, {"project_id", id(lake)}, {"email", "dora@example.org"}}).body,
+              "Success");
+    EXPECT_EQ(exists(code).body, "FALSE");
+    EXPECT_EQ(look_up(code).status, 404);
+    EXPECT_EQ(download(code, lake.views[0]).status, 404);
+
+    // Sharing anew mails another code and does not bring the withdrawn one back.
+    ASSERT_EQ(post("/share_with", share).body, "Success");
+    const std::string renewed = mailed_code("dora@example.org");
+    EXPECT_NE(renewed, code);
+    EXPECT_EQ(exists(renewed).body, "TRUE");
+    EXPECT_EQ(exists(code).body, "FALSE");
 }
 
 TEST_F(ShareExchanges, HtmlPanoramaShareStoresAPageThatEmbedsTheSixFaces) {
